Visibility, rectangle and point tests on a node handle that is already resolved still go through the general getters. The point test also copies the whole rectangle first. These queries run repeatedly while the interface updates and hit-tests its panels, so make them cheaper without changing any answer.

The three `NodeHandle` overloads exist for callers that have already paid for the name search, but each still does more work than its question needs. `NodeVisible` passes a local `bool` by address to `get_node_visible` and then tests both the return value and the local. `NodeRect` passes four addresses to `get_node_bounds`. `point_inside_node` fills a complete `PlaylistPanelBounds` through `NodeRect` before it compares anything. The interface asks these questions about panel roots when it decides hits and visibility, so the overhead recurs. I expect the saving per call to be small, and I have not measured it.

The handle exposes its node through `node()`, and nodes are plain records whose fields the runtime and renderer access directly. I can therefore test the handle once and read `visible` or `rect` in place. Caching the answers would be worse, because visibility and layout change between calls and a cache would need invalidation. The overloads that take a scene and a name stay on the getters, since their cost is probably dominated by the search, which a field read cannot avoid.

Take a node whose `rect` runs from 10 to 20 horizontally and from 0 to 5 vertically. For the point (9, 3), the present code fetches all four edges and then returns false. The new code returns false after comparing 9 with `left`. For (20, 5), both return true, because the comparisons stay inclusive on every edge. An empty handle must be rejected before its null node is dereferenced. It still yields false, and `NodeRect` returns before it writes to `out`.

This relies on the handle getters reporting exactly these two fields, which the documented meaning of the laid-out rectangle in scene pixels supports but which should be confirmed against their implementation. A test should compare the overloads with the getters for a shown node and a hidden one, check points on and just outside each edge, and check that an empty handle leaves a prefilled rectangle alone. I also include `form/node.h` directly, because this code now uses the node's fields itself.

@@ -6,6 +6,7 @@
 #include "host/shared_ui_nodes.h"
 
 #include "form/main_form_names.h"
+#include "form/node.h"
 #include "form/node_access.h"
 #include "host/shared_ui_panels.h"
 
@@ -32,18 +33,22 @@
          y <= r.bottom;
 }
 
-bool NodeVisible(const ui::fmx::NodeHandle& node) {
-  bool shown = false;
-  return ui::fmx::get_node_visible(node, &shown) && shown;
-}
+// A handle already holds its node, so these three read the node's fields in place rather than
+// through the getters. An empty handle has no node to read and answers false.
+bool NodeVisible(const ui::fmx::NodeHandle& node) { return node && node.node()->visible; }
 
 bool NodeRect(const ui::fmx::NodeHandle& node, player_core::PlaylistPanelBounds* out) {
-  return ui::fmx::get_node_bounds(node, &out->left, &out->top, &out->right, &out->bottom);
+  if (!node) return false;
+  const auto& rect = node.node()->rect;
+  *out = {rect.left, rect.top, rect.right, rect.bottom};
+  return true;
 }
 
 bool point_inside_node(const ui::fmx::NodeHandle& node, float x, float y) {
-  player_core::PlaylistPanelBounds r;
-  return NodeRect(node, &r) && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+  if (!node) return false;
+  // Compared without a copy, so a miss on one edge reads no further edge.
+  const auto& r = node.node()->rect;
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
 namespace {
